The PE, NE and .ico readers each repeat the same last step: ask the image store for an image's bytes, check that it gave some, and put the entry and the bytes together into the group. Two of them do it in two stages, through a group entry that carries an `IconGroupImage` with its data still unset. The rule that an image without usable bytes is left out should be stated in one place, and a group entry should hold just what the resource says. Which images are read, their order and their contents must stay as they are.

`ImageStore::image` returns an optional slice of the file, and each of its three callers turns that slice into an `IconGroupImage` by itself. The PE code and the NE code push `entry.image` and then set `data` through `back()`, while the .ico code pushes `{e, *data}` in one go. All three mean the same thing: if the store gives bytes, the group gains an image with the entry's description and those bytes, and otherwise it gains nothing. That decision belongs to the store, because the store already knows when bytes are empty, past the end or over budget.

The two-stage form comes from `GroupEntry`. It holds a whole `IconGroupImage` whose comment has to warn that it is "without its data", so an object that looks finished is passed around with an empty view inside. It also forces the `static_cast<IconEntryInfo &>` in `readGroupEntries`, since the result of `readIconEntry` fills only the base part of that member. The type that fits is `IconEntryInfo` plus the id. `IconDirEntry` in the decoder's header is built in just this way, with `imageOffset` added to the same base, so I follow that shape.

With `GroupEntry` derived from `IconEntryInfo`, an entry from any of the three formats converts to `const IconEntryInfo &`. The store can then offer one member, `addImage`, which takes the group's image list, the entry, the offset and the size. I considered a free helper that takes the optional slice and appends it, but every caller would still have to call the store first and pass its answer on. I also considered only switching the PE and NE code to the braced `push_back`. That would remove the half-filled object but leave the same condition written three times.

The size has to remain a separate argument even though the entry has `bytesInRes`. The PE code takes the size from the resource's own range, `range->second`, and does not compare it with the entry. The NE code passes `bytesInRes`, because its resource lengths are rounded up, and it first rejects an entry larger than the resource. If `addImage` read the size from the entry, the PE slices would change whenever the two numbers disagree.

Inside the store I reorder the checks slightly. Today a range already in `seen_` returns its slice at once, and only a new range is tested for size, presence and budget. In `addImage` the slice is fetched first, an empty or missing one returns early, and the budget is tested and charged only when the range is new. The outcome is equal, because a range enters `seen_` only after it has proved non-empty and present, so a repeated range cannot fail the early test.

Take a 1000-byte file with entries for offset 100 and size 600, then the same range again, then offset 50 and size 500. Today the first leaves a budget of 400, the second is found in `seen_` and gets the same slice, and the third is refused because 500 is more than 400. The group ends with two images sharing one slice. Under `addImage` the first again leaves 400, the second skips the budget test and is appended, and the third returns before the append, so the group again has two images.

For the NE path, take an entry with `bytesInRes` 744 and an icon resource of length 768 at offset 1024. Both forms append a 744-byte slice from offset 1024 with the entry's width, height and depth, provided that the file reaches that far and the budget allows it. An entry claiming 800 bytes is still skipped by the comparison before the store is asked.

`readIconGroups` keeps its signature and results, so the command line, the thumbnails and the tool window need nothing. A test should pin down that repeated ranges remain shared, that a range over budget is left out while its neighbours stay, and that a PE image keeps the resource's size when the group entry states a different one. The existing tests that write a group back as an .ico file and compare the bytes should also catch a lost entry field.

@@ -55,19 +55,22 @@
         return true;
     }
 
-    // The bytes at offset, shared with any earlier image at the same place; nothing when they
-    // are empty, past the end or over budget.
-    std::optional<std::string_view> image(uint64_t offset, uint64_t size)
-    {
+    // Adds the entry's image to `images` with its bytes at offset, shared with any earlier image
+    // at the same place; leaves it out when they are empty, past the end or over budget.
+    void addImage(std::vector<IconGroupImage> &images, const IconEntryInfo &entry, uint64_t offset,
+                  uint64_t size)
+    {
+        const auto bytes = file_.bytes(offset, size);
+        if (size == 0 || !bytes)
+            return;
         const auto key = std::make_pair(offset, size);
-        if (seen_.contains(key))
-            return file_.bytes(offset, size);
-        const auto bytes = file_.bytes(offset, size);
-        if (size == 0 || !bytes || size > bytesLeft_)
-            return std::nullopt;
-        bytesLeft_ -= size;
-        seen_.insert(key);
-        return bytes;
+        if (!seen_.contains(key)) {
+            if (size > bytesLeft_)
+                return;
+            bytesLeft_ -= size;
+            seen_.insert(key);
+        }
+        images.push_back({entry, *bytes});
     }
 
 private:
@@ -77,9 +80,8 @@
     std::set<std::pair<uint64_t, uint64_t>> seen_;
 };
 
-struct GroupEntry
-{
-    IconGroupImage image; // without its data
+struct GroupEntry : IconEntryInfo
+{
     uint16_t id = 0;
 };
 
@@ -95,8 +97,7 @@
     for (uint64_t i = 0; i < *count; ++i) {
         // The whole directory is present, so these reads cannot fail.
         const uint64_t at = 6 + kGroupEntrySize * i;
-        static_cast<IconEntryInfo &>(entries[i].image) = readIconEntry(r, at);
-        entries[i].id = *r.u16(at + 12);
+        entries[i] = {readIconEntry(r, at), *r.u16(at + 12)};
     }
     return entries;
 }
@@ -277,10 +278,7 @@
             const auto &range = resolved_[entry.id];
             if (!range)
                 continue;
-            if (const auto data = store_.image(range->first, range->second)) {
-                images.push_back(entry.image);
-                images.back().data = *data;
-            }
+            store_.addImage(images, entry, range->first, range->second);
         }
         return images;
     }
@@ -407,12 +405,9 @@
         const auto entries = data ? readGroupEntries(*data, store) : std::nullopt;
         for (const GroupEntry &entry : entries.value_or(std::vector<GroupEntry>())) {
             const auto icon = icons.find(uint16_t(0x8000 | entry.id));
-            if (icon == icons.end() || entry.image.bytesInRes > icon->second.length)
+            if (icon == icons.end() || entry.bytesInRes > icon->second.length)
                 continue;
-            if (const auto bytes = store.image(icon->second.offset, entry.image.bytesInRes)) {
-                group.images.push_back(entry.image);
-                group.images.back().data = *bytes;
-            }
+            store.addImage(group.images, entry, icon->second.offset, entry.bytesInRes);
         }
         groups.push_back(std::move(group));
     }
@@ -454,11 +449,8 @@
     ImageStore store(r);
     // The directory leaves out images outside the file; a file with none is an empty group.
     const auto entries = readIconDirectory(file, nullptr, cursors);
-    for (const IconDirEntry &e : entries.value_or(std::vector<IconDirEntry>())) {
-        if (const auto data = store.image(e.imageOffset, e.bytesInRes)) {
-            group.images.push_back({e, *data});
-        }
-    }
+    for (const IconDirEntry &e : entries.value_or(std::vector<IconDirEntry>()))
+        store.addImage(group.images, e, e.imageOffset, e.bytesInRes);
     return {group};
 }
 
